When the test MariaDB server cannot be set up or dies, the error rarely says why. A program that cannot be executed looks like one that ran and exited with 127, a signal is reported as an exit status above 128, and an installer that hangs reads like one that failed. Killing a hung installer also leaves the processes it started running. We want errors that state what happened, including when `NewDatabase` finds that the server has ended since it started (`pid()` is -1 from then on), and a forced kill that also reaches the helper processes.

Everything this code knows about its two child processes passes through `Spawn` and `WaitFor`, and both discard information. `Spawn` returns a pid as soon as `fork` succeeds, so whatever goes wrong between `fork` and `execv` can only show up later as exit status 127. `WaitFor` then folds three different outcomes into one `int`: an exit status, 128 plus a signal number, or -1 when `waitpid` itself fails. By the time an error text is built, the cause is gone.

The installer is the worst case. `Launch` compares the result with 0 and returns "mariadb-install-db failed in" the folder, followed by the log, whether the installer exited with 1, was killed or was still running after `kStartTimeout`. The status is not printed at all. If the log is short or empty, which is what happens when the program never ran, the reader learns nothing.

Take an installer file that is executable but has neither an interpreter line nor a binary header. Today `execv` fails with `ENOEXEC`, the child calls `_exit(127)`, and the message is "mariadb: mariadb-install-db failed in" the folder with an empty log after it. With the new lines the message is "mariadb: cannot start" plus the program's path, then "execv: Exec format error". The second text points straight at the file to look at.

To get that errno back to the parent I use a pipe opened with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. If any step before it fails, the child writes the step and its errno and exits. The parent therefore learns the outcome at once. Reserving special exit codes would be simpler, but they can collide with codes of the program itself, and they carry no errno.

The record sent over the pipe holds a `const char*` to the name of the step. That is safe here because the child is a fork of this process, so a string literal has the same address in both. The record is also far smaller than `PIPE_BUF`, so it arrives in one piece and a single `read`, repeated only on `EINTR`, is enough. Only calls that are allowed after `fork` in a threaded process run in the child; the string work happens in the parent.

For the way a process ends I replace the `int` with a small `Ending` value that keeps the three outcomes apart and can put itself into words. Consider a `mariadbd` killed by `SIGKILL` while `WaitUntilAnswering` polls it. At present the message says "ended with status 137", which is also what a program calling `exit(137)` would give. The new message says "was killed by signal 9 (Killed)". An ordinary exit keeps the wording "ended with status" and its number, so a familiar failure still reads the same there.

The second problem is the kill itself. When the installer exceeds its time, only its own pid receives `SIGKILL`. `mariadb-install-db` is a shell script that starts a bootstrap server, and killing the shell does not kill that server. It can go on writing into the data folder while the destructor's `remove_all` is deleting that same folder. The parent-death signal does not help either, because it is set for the direct child and is not inherited by what that child forks.

So each child becomes the leader of its own process group, and `KillGroup` sends `SIGKILL` to the whole group. The usual race with `setpgid`, where the parent signals a group that does not exist yet, cannot occur: `Spawn` returns a pid only after the pipe has closed at `execv`, and `setpgid` comes before that. Walking the process table for descendants would be the alternative, but it is racy and much longer.

After the kill, waiting for the leader is not enough, since the orphaned helpers are not our children and `waitpid` cannot see them. `KillGroup` therefore also polls `kill(-pid, 0)` until the group is empty. Both waits share one limit, `kKillTimeout`, which is 5 s like the literal used at both places now. The limit matters in a container whose first process does not reap orphans, because a zombie still counts as a member of its group.

A group of its own has one side effect: Ctrl-C in a terminal no longer reaches the children directly. The direct child still dies with the test process through `PR_SET_PDEATHSIG`. A bootstrap server interrupted at that moment is not killed, but it reads its statements from the script's pipe and should end by itself when that input ends. I accept that, because the alternative is a timeout path that leaves it running.

The ordinary stop keeps its order. The destructor still sends `SIGTERM` to `pid_` alone and waits up to `kStopTimeout`, so the server shuts down cleanly; only the fallback changes from a single kill to `KillGroup`. The text for a server that does not answer also takes its number from `kStartTimeout` instead of repeating "60 s", and the installer's timeout uses the same helper, so neither can drift from the constant.

`NewDatabase` has the same gap later in the server's life. If `mariadbd` crashes during one test, every later call returns only the connection error from `Connection::Open`, and the test fixture calls `NewDatabase` on the shared server. When the connection fails, the new lines check whether the process has ended and, if so, report how, with the end of the log. The check waits up to 500 ms because a dying process closes its socket slightly before it can be reaped. If the server is still running, the caller gets the connection error exactly as before.

Reaping the server there means `pid_` has to become -1, as `WaitUntilAnswering` already does; otherwise the destructor could signal a pid that the system has given to another process. That in turn means later calls must not pass -1 to `waitpid`, which would accept any child of the test process. They skip the check, and they report that the server no longer runs together with the connection error. `pid()` then returns -1, which is an honest answer for a server that is gone.

Tests should go through `Server::Start` and `NewDatabase`, since the helpers are local to this file. Stand-in programs, probably placed first on `PATH`, can cover an installer that cannot be executed and one that exits with 1, where the text should contain "execv" and "ended with status 1" respectively. Killing a privately started server by its `pid()` and then calling `NewDatabase` twice should give an error naming signal 9 first and "no longer runs" both times. The installer timeout takes the full `kStartTimeout`, so I would check that path by hand with a script that starts a long `sleep`.

@@ -27,6 +27,13 @@
 
 constexpr std::chrono::milliseconds kStartTimeout = 60s;
 constexpr std::chrono::milliseconds kStopTimeout = 30s;
+// How long processes sent SIGKILL may take to be gone.
+constexpr std::chrono::milliseconds kKillTimeout = 5s;
+
+// `t` in whole seconds for an error text: "60 s".
+std::string Seconds(std::chrono::milliseconds t) {
+  return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(t).count()) + " s";
+}
 
 // The first of `names` found on PATH or in the sbin folders, which a normal user's PATH may lack.
 std::optional<std::string> FindProgram(std::initializer_list<const char*> names) {
@@ -47,39 +54,113 @@
   return std::nullopt;
 }
 
-// Starts `argv` with its output appended to `log`. The child dies with this process, so that a test
-// binary that crashes leaves no server behind.
+// The step at which a child failed to become the program asked for, and the errno of that step.
+// `step` points at a string literal, whose address is the same in the forked child and in this process.
+struct SpawnFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+core::Error SpawnError(const std::string& program, const SpawnFailure& failure) {
+  return core::Error::Plain("mariadb: cannot start " + program + ": " + failure.step + ": " +
+                            std::strerror(failure.error));
+}
+
+// In the child: sends the failed step and the present errno to the parent through `fd` and ends.
+[[noreturn]] void ReportAndExit(int fd, const char* step) {
+  const SpawnFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t written = write(fd, &failure, sizeof(failure));
+  _exit(127);
+}
+
+// Starts `argv` with its output appended to `log` and returns once the program runs; a program that
+// cannot be executed is an error here. The child dies with this process, so that a test binary that
+// crashes leaves no server behind. It leads a process group of its own, which KillGroup ends as a whole.
 core::Result<pid_t> Spawn(const std::vector<std::string>& argv, const std::string& log) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
+  // Closed by a successful execv, so the parent reads either a SpawnFailure or the end of the pipe.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) return SpawnError(argv[0], {"pipe", errno});
   const pid_t parent = getpid();
   const pid_t pid = fork();
-  if (pid < 0) return core::Error::Plain(std::string("fork: ") + std::strerror(errno));
+  if (pid < 0) {
+    const SpawnFailure failure{"fork", errno};
+    close(report[0]);
+    close(report[1]);
+    return SpawnError(argv[0], failure);
+  }
   if (pid == 0) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent) _exit(127);
+    if (setpgid(0, 0) != 0) ReportAndExit(report[1], "setpgid");
     const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    if (fd < 0) ReportAndExit(report[1], "open the log");
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || null < 0) _exit(127);
-    dup2(null, STDIN_FILENO);
-    dup2(fd, STDOUT_FILENO);
-    dup2(fd, STDERR_FILENO);
+    if (null < 0) ReportAndExit(report[1], "open /dev/null");
+    if (dup2(null, STDIN_FILENO) < 0 || dup2(fd, STDOUT_FILENO) < 0 || dup2(fd, STDERR_FILENO) < 0) {
+      ReportAndExit(report[1], "dup2");
+    }
     execv(args[0], args.data());
-    _exit(127);
+    ReportAndExit(report[1], "execv");
+  }
+  close(report[1]);
+  SpawnFailure failure;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got == static_cast<ssize_t>(sizeof(failure))) {
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return SpawnError(argv[0], failure);
   }
   return pid;
 }
 
-// Waits for `pid` up to `timeout`; its exit status, or nullopt while it runs.
-std::optional<int> WaitFor(pid_t pid, std::chrono::milliseconds timeout) {
+// How a child process ended.
+struct Ending {
+  enum class Kind { kExited, kSignalled, kUnknown };
+  Kind kind = Kind::kUnknown;
+  int value = 0;  // By `kind`: the exit status, the signal, or the errno of waitpid.
+
+  bool Succeeded() const { return kind == Kind::kExited && value == 0; }
+  // For an error text, to follow the program's name.
+  std::string Text() const {
+    if (kind == Kind::kExited) return "ended with status " + std::to_string(value);
+    if (kind == Kind::kSignalled) {
+      return "was killed by signal " + std::to_string(value) + " (" + strsignal(value) + ")";
+    }
+    return std::string("could not be waited for: ") + std::strerror(value);
+  }
+};
+
+// Waits for `pid` up to `timeout`; how it ended, or nullopt while it runs.
+std::optional<Ending> WaitFor(pid_t pid, std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     int status = 0;
     const pid_t r = waitpid(pid, &status, WNOHANG);
-    if (r == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (r < 0 && errno != EINTR) return -1;
+    if (r == pid) {
+      if (WIFEXITED(status)) return Ending{Ending::Kind::kExited, WEXITSTATUS(status)};
+      return Ending{Ending::Kind::kSignalled, WTERMSIG(status)};
+    }
+    if (r < 0 && errno != EINTR) return Ending{Ending::Kind::kUnknown, errno};
     if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+// Kills the child `pid` of Spawn with all that is left in its process group (mariadb-install-db is a
+// script that runs a server of its own) and waits until they are gone, up to kKillTimeout.
+void KillGroup(pid_t pid) {
+  const auto end = std::chrono::steady_clock::now() + kKillTimeout;
+  kill(-pid, SIGKILL);
+  WaitFor(pid, kKillTimeout);
+  // The others are not children of this process: only the group tells whether they still exist.
+  while (kill(-pid, 0) == 0 && std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -132,13 +213,13 @@
   init.insert(init.end(), user.begin(), user.end());
   auto installer = Spawn(init, log);
   if (!installer.ok()) return installer.error();
-  const std::optional<int> installed = WaitFor(*installer, kStartTimeout);
-  if (installed != 0) {
-    if (!installed) {
-      kill(*installer, SIGKILL);
-      WaitFor(*installer, 5s);
-    }
-    return core::Error::Plain("mariadb: mariadb-install-db failed in " + dir_ + ":\n" + LogTail());
+  const std::optional<Ending> installed = WaitFor(*installer, kStartTimeout);
+  if (!installed) KillGroup(*installer);
+  if (!installed || !installed->Succeeded()) {
+    const std::string reason =
+        installed ? installed->Text() : "not finished within " + Seconds(kStartTimeout);
+    return core::Error::Plain("mariadb: mariadb-install-db failed in " + dir_ + " (" + reason + "):\n" +
+                              LogTail());
   }
 
   std::vector<std::string> run = {
@@ -173,18 +254,17 @@
   const auto end = std::chrono::steady_clock::now() + kStartTimeout;
   std::string last_error;
   while (std::chrono::steady_clock::now() < end) {
-    if (auto status = WaitFor(pid_, 0ms)) {
+    if (const auto ending = WaitFor(pid_, 0ms)) {
       pid_ = -1;
-      return core::Error::Plain("mariadb: mariadbd ended with status " + std::to_string(*status) + ":\n" +
-                                LogTail());
+      return core::Error::Plain("mariadb: mariadbd " + ending->Text() + ":\n" + LogTail());
     }
     auto conn = Connection::Open(socket_, "");
     if (conn.ok()) return {};
     last_error = conn.error().message();
     std::this_thread::sleep_for(50ms);
   }
-  return core::Error::Plain("mariadb: mariadbd did not answer within 60 s (" + last_error + "):\n" +
-                            LogTail());
+  return core::Error::Plain("mariadb: mariadbd did not answer within " + Seconds(kStartTimeout) + " (" +
+                            last_error + "):\n" + LogTail());
 }
 
 std::string Server::LogTail() const { return Tail(dir_ + "/server.log"); }
@@ -192,10 +272,7 @@
 Server::~Server() {
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    if (!WaitFor(pid_, kStopTimeout)) {
-      kill(pid_, SIGKILL);
-      WaitFor(pid_, 5s);
-    }
+    if (!WaitFor(pid_, kStopTimeout)) KillGroup(pid_);
   }
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
@@ -204,7 +281,18 @@
 core::Result<std::unique_ptr<Connection>> Server::NewDatabase() {
   const std::string name = "test_" + std::to_string(++databases_);
   auto admin = Connection::Open(socket_, "");
-  if (!admin.ok()) return admin.error();
+  if (!admin.ok()) {
+    // How a server ended says more than the connection it no longer takes. The short wait is for one
+    // that has closed its socket but is not quite gone.
+    std::string reason = admin.error().message();
+    if (pid_ > 0) {
+      const auto ending = WaitFor(pid_, 500ms);
+      if (!ending) return admin.error();
+      pid_ = -1;
+      reason = ending->Text();
+    }
+    return core::Error::Plain("mariadb: mariadbd no longer runs (" + reason + "):\n" + LogTail());
+  }
   if (core::Status s = (*admin)->Exec("CREATE DATABASE " + QuoteName(name)); !s.ok()) return s.error();
   return Connection::Open(socket_, name);
 }
